The Add Files end-to-end program reports success even when its steps fail. If a screenshot cannot be saved, a clip cannot be written, a clip it looks up is not listed, or the Add Files window does not open, the process still ends with exit code 0, so a script cannot trust it. A clips folder given as a relative path also produces a broken link among the clips. Failures like these should be named on the error output and give exit code 1. If the input files cannot be prepared, no window should open. Running again over an already filled clips folder must keep working.

The program walks through a fixed sequence of steps and leaves PNG files behind, so its value depends on somebody noticing when a step did not happen. At present most steps throw that information away. `Shot` ignores the result of `save`, the set-up ignores the results of `mkpath`, `QFile::copy` and `QFile::link`, and `ClickItem` prints "not listed" but changes nothing about how the process ends.

The one place that does try to signal a failure does not succeed reliably. When the active modal widget is not a `Tfrm_AddFiles`, the timer callback calls `QApplication::exit(1)`. However, the outer callback goes on afterwards and ends with `QApplication::exit(0)`. Both calls store their code in the same outer event loop, which has not returned yet, so the later value wins and `exec()` returns 0.

There is also a quieter variant of that case. The check sits in a timer of 800 ms, started just before Add is clicked. If the click returns at once because nothing opens, the rest of the outer callback may finish before the timer fires. Then the message is not printed at all, and the exit code is still 0. Whether this happens depends on how long the remaining steps take, which is a poor basis for a verdict.

I therefore want one record of what went wrong, read in one place. A counter `Failures` and a small function `Fail`, which prints a message and increments the counter, are enough. At the end, `main` returns 1 when the counter is above zero and otherwise returns the code from `exec()`. The order of the `exit` calls then no longer matters, because neither of them carries the verdict.

An alternative is to pass the right code to the existing `QApplication::exit` calls. I decide against that, because every path that ends the loop would have to know about every earlier failure, and a later call could overwrite the code again. Throwing from the callbacks is worse, since Qt does not support exceptions that pass through its event loop. Aborting at the first failure would also lose the remaining screenshots, which are often what explains the failure.

For the Add Files window I keep a flag, `AddFilesOpened`, which the callback sets once the cast has succeeded. The check moves to after `exec()`, so it covers both a different modal window and no timer callback at all, and the message is printed once. The callback still calls `QApplication::exit(1)` when the cast fails, because that call is what ends the loop of some other modal window that would otherwise block the run.

Take a run where the Add button opens nothing. Under the present lines the process returns 0, with or without the message, depending on timing. Under the new lines `AddFilesOpened` is still false after `exec()`, so "the Add Files window did not open" goes to the error output and the process returns 1. The rows are still printed before that, as they are today.

The relative path is a separate fault in the set-up. `QFile::link` on a Unix system stores the given target text as it is, and a relative target is resolved from the folder that holds the link. With the argument `clips`, the link `clips/clip_link.avi` gets the target `clips/clip_a.avi`, which resolves to `clips/clips/clip_a.avi`, a file that does not exist. Taking `absolutePath()` of the argument once gives the link an absolute target, and the same absolute folder is what the set-up uses for the clips. An argument that is already absolute still names the same folder.

Checking the copies needs care with repeated runs. `QFile::copy` refuses to overwrite, so on a second run over the same folder it returns false for clips that are perfectly usable. Treating that as a failure would break a use that works today. I accept a clip that exists already and report only one that is absent and cannot be copied. The text file is simply rewritten each time, and I include `flush()` in its check because `write` alone may only fill a buffer.

The link needs slightly different treatment. A link left by an earlier run with a relative path is dangling, and `QFile::exists` follows links, so it would answer false while the name is still taken. I use `symLinkTarget` to recognise a link, remove it and create it again, which also repairs folders filled earlier. An ordinary file under that name is not removed. In that case `QFile::link` fails and the problem is reported, which is safer than deleting something the program did not create as a link.

Set-up failures should stop the program before any window appears. I check once after the two folders, because writing fixtures into a missing folder makes no sense, and once more after the files are written and the `.fixtures` folder is removed. Both checks return 1, which stays distinct from the 2 that the usage message returns. One consequence is that a file system without symbolic links now gives a failure. That is right, because the emblem over the link is one of the things the screenshots are meant to show.

The info tip step has the same silent gap as the set-up. Its loop skips every entry other than `clip_link.avi`, so a list without the link leaves the loop without a tip, and `3c_info_tip.png` is saved as if nothing were wrong. I move the lookup by caption out of `ClickItem` into `FindItem`, which reports a missing caption, and use it in both places. The row for the grid then comes from `indexOfTopLevelItem`, which gives the same number that the loop variable held.

Screenshots become checked inside `Shot`, so the existing calls need no change. `QPixmap::save` returns false for an empty pixmap as well as for a file that cannot be written, so a platform that refuses the grab is covered by the same test. With an output folder that exists but is read-only, the present program writes no pictures and can still return 0, while the new one names each path it could not save and returns 1. `ShootNextModal` also reports when its timer finds no modal window, since the picture then shows something else.

This program is not run by the tests, so the checks are best pinned down by hand under `xvfb-run`. A first run with a relative clips folder should leave a link that resolves, and a second run over the same folder should still return 0. A read-only output folder should give exit code 1 with the paths named. I do not add a check on the number of rows in the main list, because that depends on probing and on the selection surviving the view changes, which I would have to verify first.

@@ -3,7 +3,9 @@
 // in the folder given, the clips are shown as thumbnails, two clips are picked with the mouse and
 // added, and Help is asked for on a desktop that has nothing to open it with. The screen is saved
 // at each step as PNG files in the output folder; QT_SCALE_FACTOR=2 shows a scaled screen. Prints
-// the main list's rows.
+// the main list's rows. Exits with 1, after telling on the error output what went wrong, when the
+// clips or a screen cannot be written, or when a window or a clip the steps look for is missing;
+// the other steps are still carried out, but no window opens without the clips.
 // The clips folder is filled with generated clips (clip_a.avi... clip_d.mp4, small51.mkv,
 // webclip.webm) and a text file.
 // Not run by the tests: add_files_e2e <clips folder> <output folder>.
@@ -33,30 +35,47 @@
 namespace {
 
 QString Out;
+int Failures = 0;             // what Fail was told of; any makes the program exit with 1
+bool AddFilesOpened = false;  // the Add Files window came up and was driven
+
+// Tells what went wrong; the steps go on, so that the later screens are still saved.
+void Fail(const QString& what) {
+  ++Failures;
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+}
 
 void Shot(const char* name) {
   QApplication::processEvents();
   QTest::qWait(400);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(Out).filePath(QLatin1String(name)));
+  const QString path = QDir(Out).filePath(QLatin1String(name));
+  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+    Fail(QStringLiteral("cannot save the screen as ") + path);
+}
+
+// The entry with the caption; null, and a failure, when the list has none.
+QTreeWidgetItem* FindItem(QTreeWidget& list, const QString& caption) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->text(0) == caption) return list.topLevelItem(i);
+  Fail(QStringLiteral("not listed: ") + caption);
+  return nullptr;
 }
 
 void ClickItem(QTreeWidget& list, const QString& caption, Qt::KeyboardModifiers modifiers) {
-  for (int i = 0; i < list.topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list.topLevelItem(i);
-    if (item->text(0) != caption) continue;
-    list.scrollToItem(item);
-    const QRect rect = list.visualItemRect(item);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rect.center());
-    return;
-  }
-  std::fprintf(stderr, "not listed: %s\n", qPrintable(caption));
+  QTreeWidgetItem* item = FindItem(list, caption);
+  if (!item) return;
+  list.scrollToItem(item);
+  const QRect rect = list.visualItemRect(item);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
 // Saves the screen while the next modal window is up, then closes that window.
 void ShootNextModal(const char* name) {
   QTimer::singleShot(600, [name] {
     Shot(name);
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (QWidget* modal = QApplication::activeModalWidget())
+      modal->close();
+    else
+      Fail(QStringLiteral("no modal window was up for ") + QLatin1String(name));
   });
 }
 
@@ -70,21 +89,33 @@
   QApplication application(argc, argv);
   platform::TQtMainThreadDispatcher dispatcher;
   platform::TDispatcherGuard guard(&dispatcher);
-  const QString clips = QString::fromLocal8Bit(argv[1]);
+  // Absolute: the link below keeps its target as given, and would look for a relative one from
+  // inside the clips folder.
+  const QString clips = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   Out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(Out);
-  QDir().mkpath(clips);
+  for (const QString& folder : {Out, clips})
+    if (!QDir().mkpath(folder)) Fail(QStringLiteral("cannot make the folder ") + folder);
+  if (Failures > 0) return 1;
   const fixtures::TMediaFixtures media =
       fixtures::WriteMediaFixtures(QDir(clips).filePath(".fixtures").toStdString());
-  for (const char* name : {"clip_a.avi", "clip_b.avi", "clip_c.avi", "clip_d.mp4", "small51.mkv", "webclip.webm"})
-    QFile::copy(QString::fromStdString(media.ClipAvi), QDir(clips).filePath(QLatin1String(name)));
-  // A link among the clips: the list draws the theme's link emblem over its icon.
-  QFile::link(QDir(clips).filePath(QStringLiteral("clip_a.avi")),
-              QDir(clips).filePath(QStringLiteral("clip_link.avi")));
+  for (const char* name : {"clip_a.avi", "clip_b.avi", "clip_c.avi", "clip_d.mp4", "small51.mkv", "webclip.webm"}) {
+    // A clip an earlier run left is used again (copy does not overwrite).
+    const QString clip = QDir(clips).filePath(QLatin1String(name));
+    if (!QFile::exists(clip) && !QFile::copy(QString::fromStdString(media.ClipAvi), clip))
+      Fail(QStringLiteral("cannot write ") + clip);
+  }
+  // A link among the clips: the list draws the theme's link emblem over its icon. One left by an
+  // earlier run may lead nowhere, so it is made again.
+  const QString link = QDir(clips).filePath(QStringLiteral("clip_link.avi"));
+  if (!QFile::symLinkTarget(link).isEmpty()) QFile::remove(link);
+  if (!QFile::link(QDir(clips).filePath(QStringLiteral("clip_a.avi")), link))
+    Fail(QStringLiteral("cannot make the link ") + link);
   QFile text(QDir(clips).filePath(QStringLiteral("readme.txt")));
-  if (text.open(QIODevice::WriteOnly)) text.write("not a clip\n");
+  if (!text.open(QIODevice::WriteOnly) || text.write("not a clip\n") < 0 || !text.flush())
+    Fail(QStringLiteral("cannot write ") + text.fileName());
   text.close();
   QDir(QDir(clips).filePath(".fixtures")).removeRecursively();
+  if (Failures > 0) return 1;
 
   app::InstallVideoThumbnails(QCoreApplication::applicationDirPath());
   app::Tfrm_Main window;
@@ -101,10 +132,11 @@
     QTimer::singleShot(800, [&] {
       auto* addFiles = qobject_cast<app::Tfrm_AddFiles*>(QApplication::activeModalWidget());
       if (!addFiles) {
-        std::fprintf(stderr, "the Add Files window did not open\n");
+        // Ends whatever other modal window is up; the failure is told after the event loop.
         QApplication::exit(1);
         return;
       }
+      AddFilesOpened = true;
       addFiles->move(120, 90);
       Shot("2_add_files_window.png");
       addFiles->NavShellCombo1()->showPopup();
@@ -130,10 +162,9 @@
       addFiles->resize(1100, 780);
       list->SetShowJumboIcons(true);
       Shot("3b_jumbo_icons.png");
-      for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(0) != QLatin1String("clip_link.avi")) continue;
+      if (QTreeWidgetItem* item = FindItem(*list, QStringLiteral("clip_link.avi"))) {
         QListView* grid = list->GridView();
-        const QModelIndex index = grid->model()->index(i, 0);
+        const QModelIndex index = grid->model()->index(list->indexOfTopLevelItem(item), 0);
         grid->scrollTo(index);
         const QPoint at = grid->visualRect(index).center();
         QTest::mouseMove(grid->viewport(), at);
@@ -166,5 +197,7 @@
   });
   const int code = application.exec();
   shell::ShutdownGlobalThreadPool();
-  return code;
-}
+  // Looked at here, not in the timer: when Add opens nothing the loop may end before it fires.
+  if (!AddFilesOpened) Fail(QStringLiteral("the Add Files window did not open"));
+  return Failures > 0 ? 1 : code;
+}
